pk_alt2mcl and pk_mcl2nozk touch the output location only in their last step. If the directory of `out` is missing or not writable, the caller learns this after the whole input key has been loaded, converted and validated, and all of that work is lost. Both converters should report an output file that cannot be created before they read the input key. An existing file at `out` must stay as it is until the new key is completely written, and a conversion that throws must leave no temporary file behind. When both paths are bad, the output error may now come first.

Both converters have the same shape: set up a curve, load the input with loadFromFile, check the key with validate_proving_key, and call writeToFile on `out`. The `out` parameter is not used before that last call. Whatever is wrong with the output location, such as a mistyped directory or missing write permission, is therefore found at the most expensive possible moment.

The work before that point is considerable. pk_alt2mcl prints each coordinate of each point in decimal and parses it again, and validate_proving_key then runs the curve checks on the converted points. pk_mcl2nozk skips the decimal step but still loads and validates a full key. A proving key grows with its circuit, so for a large one this is probably a long wait that ends in an error which could have been known at the start.

The cause is that writeToFile does two things at once. It goes through write_file_atomically, which creates a temporary file beside the target, fills it, and renames it into place. Creating the temporary is the step that fails for a missing or read-only directory, and it does not depend on the key at all. key_file.hpp already offers the two halves separately: StagedFile creates the temporary in its constructor, while fill and put_in_place do the rest later. Its comment even names this use, making sure that a file can be had before the costly work of its content is done.

So I construct a StagedFile for `out` in both functions, right after the curve set-up and before loadFromFile. The final step becomes a fill with the key's `operator<<`, followed by put_in_place. Both functions need that pair in the same order, so I put it in a small template, write_in_place, in the anonymous namespace. The bytes written stay the same, because writeToFile also does nothing more than stream the object with `operator<<`. The lambda names std::ostream, so I include the ostream header directly.

I considered a simple probe, such as opening `out` with an ofstream at the start and closing it again. That would truncate or create the very file that must stay untouched until a complete key exists, and it would still leave a gap between the probe and the real write. Holding the actual temporary from the start avoids both problems, since the file that proves the directory usable is the same one that later receives the key.

The other question is whether to create the temporary before or after loading. Placing it after the load would keep every loading error ahead of any output error, but reading a large key is itself part of the wasted time. I therefore put it before the load and accept one visible difference: when the input is missing or damaged and the output cannot be created either, the caller now gets the output error. With only one bad path, the same error arrives as today.

Take `in` as a valid key and `out` as `/missing/pk.raw`, where `/missing` does not exist. Under the present lines pk_alt2mcl loads the key, converts all points and validates the result, and only then does writeToFile throw a std::runtime_error beginning with "cannot create /missing/pk.raw.tmp." and ending with the system's reason. Under the new lines the StagedFile constructor throws that same kind of error before `in` is opened. pk_mcl2nozk behaves alike. In the opposite example, with a good `out` and a missing `in`, loadFromFile still throws "cannot open key file", and leaving the function destroys the StagedFile, which removes its empty temporary.

An existing file at `out` is safe throughout, because only put_in_place replaces it, and that runs after the validation and after a complete, synced fill. Converting a key onto its own path also keeps working: loadFromFile has finished with the input before the rename happens. What does change is how long the temporary exists. It now lies empty beside `out` during the load and the checks, so a process killed in that time can leave one behind. StagedFile holds a lock on it, and remove_abandoned_temporaries is made to clear up such leftovers once the lock is gone.

Some output failures can still only appear at the end. A disk that fills up during the write is reported by fill, and a directory standing at `out` itself makes the rename fail, because the temporary is created beside it without trouble. Predicting these would need guesses about size or separate file-system checks, and both are already reported properly when they happen, so I leave them alone. The signatures, the true return value and the std::runtime_error type remain, and the comment at the top of the file has to describe the new order.

A test can pin the order down without measuring time. Passing a missing input together with an output in a missing directory must give the "cannot create" error from both functions, whereas today it gives the "cannot open key file" error. A second case should use a damaged input with an existing file at `out`, and check that the file keeps its content and that no `.tmp.` file remains beside it. A successful conversion should still produce a file that loads as the expected key type.

@@ -1,13 +1,16 @@
 /*
  * Converts proving keys between formats. pk_alt2mcl loads a libff alt_bn128 key and rebuilds every
  * point on mcl by printing each coordinate in decimal and reading it back. pk_mcl2nozk reloads an
- * mcl key and writes its nozk form. Both functions set up their curve before loading, and both
- * validate the key before writing it. Query order, sparse indices and domain size are carried over
- * unchanged.
+ * mcl key and writes its nozk form. Both functions set up their curve before loading. Both also
+ * create the temporary of their output file before loading, so an output that cannot be created is
+ * reported before any work is spent on the key. The key is validated before it is written, and the
+ * file at the output path is replaced only once the new key is written whole. Query order, sparse
+ * indices and domain size are carried over unchanged.
  */
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/key_convert.hpp"
 
 #include <cstddef>
+#include <ostream>
 
 #include "ethsnarks/src/export/bigint_to_string.hpp"
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/alt_bn128_proving_key_stream.hpp"
@@ -24,6 +27,15 @@
 using alt_key = libsnark::r1cs_gg_ppzksnark_zok_proving_key<libff::alt_bn128_pp>;
 using full_key = libsnark::r1cs_gg_ppzksnark_zok_proving_key<libff::mcl_bn128_pp>;
 using nozk_key = libsnark::r1cs_gg_ppzksnark_zok_proving_key_nozk<libff::mcl_bn128_pp>;
+
+// Writes the key into the temporary that the converter created at its start, then renames it onto
+// the output path. If the write fails, the rename is not reached, so a file already at that path
+// keeps its content; the temporary is removed with the StagedFile.
+template <typename Key>
+void write_in_place(StagedFile& staged, const Key& key) {
+    staged.fill([&key](std::ostream& stream) { stream << key; });
+    staged.put_in_place();
+}
 
 std::string decimal(const libff::alt_bn128_Fq& x) {
     // as_bigint gives the element's canonical integer, which mcl's text reader can take back.
@@ -46,6 +58,11 @@
 bool pk_alt2mcl(const std::string& in, const std::string& out) {
     // The alt_bn128 parameters are set up before loadFromFile reads that curve's points.
     libff::alt_bn128_pp::init_public_params();
+
+    // Created before the key is read: loading, converting and validating a large key takes long, and
+    // a missing or read-only output directory must not be found only after that. Any exception below
+    // removes the temporary again.
+    StagedFile staged(out);
     const alt_key ref = loadFromFile<alt_key>(in);
 
     full_key pk;
@@ -78,16 +95,20 @@
     pk.delta_g2 = G2T_alt2mcl(ref.delta_g2);
 
     validate_proving_key(pk);
-    writeToFile(out, pk);
+    write_in_place(staged, pk);
     return true;
 }
 
 bool pk_mcl2nozk(const std::string& in, const std::string& out) {
     // The curve set-up must run before the file's points are read.
     libff::mcl_bn128_pp::init_public_params();
+
+    // As in pk_alt2mcl, the output's temporary is created before the key is read, so that an output
+    // that cannot be created ends the call here.
+    StagedFile staged(out);
     const full_key full = loadFromFile<full_key>(in);
     validate_proving_key(full);
-    writeToFile(out, nozk_key(full));
+    write_in_place(staged, nozk_key(full));
     return true;
 }
 
